Several checks of the panel's start picture and readouts pass even when the behaviour they describe is missing. The check on row 24 accepts a completely blank row, although its comment says the bottom of the panels stands there. The readout checks cannot tell a display of the last sample from one that reads the sensors itself. The check for the leftover F would also accept a panel that always prints two. Please make these checks fail in those cases, keeping everything they verify today, so that a regression in the panel does not slip through.

The common fault is that these checks assert a result without ruling out the wrong way of reaching it. The row 24 check asks only that `find_first_not_of("# ")` finds nothing. A row of forty blanks satisfies that just as well as a row of `#` cells. If the lowest panels stopped a few pixels short of the row, this check would still pass, while its comment says that the row holds the bottom of the panels.

The readout checks have a timing problem. The first group runs before the test touches a sensor, so it expects zeros, and an unconnected axis gives zero as well. Then the axes are set to 72 and 30, `readInputs` runs straight away, and `showReadouts` follows. The sensors and the last sample therefore agree whenever the display is drawn. A `showReadouts` that sampled the game port itself would produce the same text. In the program the display comes before `readInputs` in a pass, so showing the earlier sample is a real property worth pinning down.

The leftover F has a similar gap. The check for 72 compares seven characters, `" 72   F"`, and so says nothing about the cell after the F. The row is not looked at while it shows 100. Only after 99 does the test compare eight characters, `" 99   FF"`. Suppose the panel always printed a double F: 72 would give `" 72   FF"`, whose first seven characters still match, and 99 would give exactly the expected text. The test would pass although nothing had been left over from 100.

For the readouts I separate moving the sensors from sampling them. After the first group, the sensors go to 72 and 30 and `showReadouts` runs with no sample taken, so the rows must still read `" 0   F"`, `"-25   F"` and `" 0  %"`. A display that sampled by itself would put `" 72   "` in the six cells compared on row 4, and the check would fail. Next `readInputs` takes 72 and 30, and the sensors move to 85 and 60 before anything is shown. The existing expectations of 72, 47 and 30 then hold only if the display uses the sample. One more sample has to bring 85 and 60, which proves that the second move reached the panel.

The overwriting case becomes a test of its own, because it needs a clean starting point. It shows 99 first and requires that index 36, the cell after the F, is not an F. Then it shows 100 and expects `" 100   F"`, whose F stands in that very cell. Finally it shows 99 again and expects `" 99   FF"`. The same reading before and after the longer one makes the cause plain. I ask only that the cell is not an F rather than that it is blank, since the F is the only thing this case is about.

For row 24 I keep the existing condition and add two cells. The panels have corners at (180, 190) and (318, 190), and with eight-pixel cells those fall at indices 22 and 39 of the row. Both must be `#`. I could compare the row with forty `#` characters, but that would also claim every cell in between, which is more than the comment says. One cell on each side is enough to reject a blank row and a missing bottom on either side.

The fixture's `dayPass` sets both axes and samples at once, and it runs the lamps as well. That is exactly the coupling I need to avoid here, so it does not fit. Two small members on the local `Panel` struct serve better: `moveSensors` only sets the axes, and `sampleAndShow` runs `readInputs` and then `showReadouts`. They keep the order of events readable in the tests.

I do not check the outside temperature for the reading of 85. It probably follows the inside one by the same 25 degrees, as 0 with -25 and 72 with 47 suggest, but that rule is not the subject here. The expectations already in place keep their values, including the one for the leftover F, which moves to the separate test. The panel itself needs no change.

@@ -8,6 +8,17 @@
 
 struct Panel : testing::PanelFixture {
   Screen& screen = machine.screen();
+
+  // Moves both sensors; the panel takes their values at its next readInputs.
+  void moveSensors(int inside, int light) {
+    machine.setAxis(0, inside);
+    machine.setAxis(1, light);
+  }
+  // Samples the sensors, then shows the sample.
+  void sampleAndShow() {
+    panel.readInputs();
+    panel.showReadouts();
+  }
 };
 
 TEST(HomePanelStartUp, DrawsFivePanelsInRedOnBlue) {
@@ -49,6 +60,9 @@
   EXPECT_EQ(p.screen.pixel(8, 8), 0);  // the cell of "A" of "ATTIC", top-left pixel
   // No text below row 23: row 24 holds only the bottom of the panels.
   EXPECT_EQ(p.row(24).find_first_not_of("# "), std::string::npos) << p.row(24);
+  // The bottom is there on both sides: the cells of the corners (180, 190) and (318, 190).
+  EXPECT_EQ(p.row(24).at(180 / 8), '#') << p.row(24);
+  EXPECT_EQ(p.row(24).at(318 / 8), '#') << p.row(24);
   EXPECT_EQ(p.row(25), std::string(40, ' '));
 }
 
@@ -59,20 +73,39 @@
   EXPECT_EQ(p.row(4).substr(29, 6), " 0   F");
   EXPECT_EQ(p.row(8).substr(29, 7), "-25   F");
   EXPECT_EQ(p.row(12).substr(29, 5), " 0  %");
-  p.machine.setAxis(0, 72);
-  p.machine.setAxis(1, 30);
+  // The sensors move, but nothing has sampled them yet: the readouts stay.
+  p.moveSensors(72, 30);
+  p.panel.showReadouts();
+  EXPECT_EQ(p.row(4).substr(29, 6), " 0   F");
+  EXPECT_EQ(p.row(8).substr(29, 7), "-25   F");
+  EXPECT_EQ(p.row(12).substr(29, 5), " 0  %");
+  // The sensors move on between the sample and its showing: the sample is shown.
   p.panel.readInputs();
+  p.moveSensors(85, 60);
   p.panel.showReadouts();
   EXPECT_EQ(p.row(4).substr(29, 7), " 72   F");
   EXPECT_EQ(p.row(8).substr(29, 7), " 47   F");
   EXPECT_EQ(p.row(12).substr(29, 6), " 30  %");
-  // A shorter reading leaves the end of the longer one: 100 then 99 keeps an F.
-  p.machine.setAxis(0, 100);
-  p.panel.readInputs();
-  p.panel.showReadouts();
-  p.machine.setAxis(0, 99);
-  p.panel.readInputs();
-  p.panel.showReadouts();
+  // The next sample takes the new values.
+  p.sampleAndShow();
+  EXPECT_EQ(p.row(4).substr(29, 7), " 85   F");
+  EXPECT_EQ(p.row(12).substr(29, 6), " 60  %");
+}
+
+TEST(HomePanelReadouts, AShorterReadingLeavesTheEndOfTheLongerOne) {
+  Panel p;
+  p.panel.startUp();
+  // Before any longer reading, 99 ends in one F.
+  p.moveSensors(99, 30);
+  p.sampleAndShow();
+  EXPECT_EQ(p.row(4).substr(29, 7), " 99   F");
+  EXPECT_NE(p.row(4).at(36), 'F');
+  p.moveSensors(100, 30);
+  p.sampleAndShow();
+  EXPECT_EQ(p.row(4).substr(29, 8), " 100   F");
+  // 99 again is one character shorter and keeps the F of 100.
+  p.moveSensors(99, 30);
+  p.sampleAndShow();
   EXPECT_EQ(p.row(4).substr(29, 8), " 99   FF");
 }
 
